SetFont switches the glyph sheet but not the measurements. NewFontStyle and fontw are shared by all fonts, so once NewLoadFont has run, a font loaded with LoadFont is measured and drawn with the other font's advances and doubled size. A short width list also inherits leftovers from the previous font. Each loaded font should keep its own style and advances, and SetFont should bring them back, including any direct changes made to the two globals while that font was current. LoadFont fonts, and glyphs a width list omits, should use the built-in advances. Selecting a slot without a loaded font should leave the values alone.

A font here consists of two things: an image sheet in a slot, and the numbers that say how far the pen moves per glyph and whether the new style applies. The sheet is stored per slot, because ASys.GetPNG receives the slot number. The numbers are not: they live in the globals fontw and NewFontStyle, and there is one set of them for the whole program.

That is harmless while one font is in use. With two fonts it goes wrong, because SetFont only assigns ASys.CurrentFont and returns the slot. The next string is drawn from the newly selected sheet but spaced with whatever numbers the last NewLoadFont left behind. LoadFont has the same problem: it loads its sheet and makes it current without touching either global, so a plain font loaded after a new-style one inherits that font's style and widths.

The style flag makes the result worse than uneven spacing. LoadFont cuts its sheet with a size of 32, while NewLoadFont uses 16, and the new style doubles the size factors while text is drawn. Once NewFontStyle is 1, nothing in the three font calls sets it back to 0, so the larger frames of a plain font are doubled too.

A concrete case is LoadFont(7, "big"), then NewLoadFont(9, "small.png", "3, 3,5,x"), then SetFont(7). The second call writes 4 into fontw[0], since every entry is stored plus one, and sets NewFontStyle to 1. After SetFont(7) the space of font 7 still has an advance of 3 before any doubling, although the built-in table gives it 15, which means an advance of 14. With the new behaviour, SetFont(7) puts 15 back into fontw[0] and 0 into NewFontStyle, and SetFont(9) afterwards brings back 4 and 1.

The second leak is inside NewLoadFont. Its loop writes only as many entries as the list has, so a list of "7" sets fontw[0] to 8 and leaves every other entry as it was. If the preceding font set fontw[1] to 4, the exclamation mark keeps that 4 instead of the built-in 5. The metrics of a font should not depend on which font was loaded before it, so I start from the built-in table and overlay the list.

Both globals are declared extern in the core header, so other files may read or write them. That rules out replacing them with a private per-font structure that measuring reads directly. I keep them as the live values of the current font and add a stored copy for each slot, in a FontMetrics struct with the style, the widths and a loaded flag. The code that measures and draws strings can then stay exactly as it is.

Because the globals are writable, a program may adjust fontw by hand after loading a font. If SetFont simply copied the stored values back, even selecting the font that is already current would discard the adjustment, whereas today it survives. So before any switch I save the live values into the slot they belong to. Selecting the same slot then saves and restores identical values, and an adjustment made for font 9 is still there after a detour through font 7.

I need to know which slot the live values belong to, and ASys.CurrentFont is not a safe answer. It is a public member of the platform object, so it can be assigned without SetFont, and then one font's widths would be saved under another's slot. A separate LiveSlot, changed only where the metrics are switched, avoids that. It starts at -1, meaning that the live values belong to no loaded font.

Selecting a slot with no loaded font needs a deliberate choice. Resetting to the built-in values would be defensible, but the render bench and the text tests call SetFont(51), and a sheet can probably get into a slot without going through a font call. Leaving the live values in force is what happens today, so I keep it. LiveSlot becomes -1 in that case, so changes made while such a slot is selected are not stored under the font that was current before.

The built-in widths exist only as the initialiser of fontw, which is overwritten at run time, so I need a clean copy. Writing the table out a second time would invite the two to drift apart. Instead a constant is filled from the live globals during static initialisation. It is defined after fontw in the same source file, and fontw has a constant initialiser, so the table is ready when the copy is taken. The copy also picks up NewFontStyle as 0, which is the right style for LoadFont.

The slot number needs a bounds check, because the stored copies form an array of kImageSlots entries, that is, slots 0 to 104. Today an out-of-range slot still becomes the current font, and NewLoadFont still applies its widths. I preserve that: the metrics go live as before, and only the storing is skipped. The saving step uses the same check, so an out-of-range LiveSlot writes nowhere.

Loading into a slot replaces whatever metrics that slot had, even when it is the current one. The order matters: the live values are saved first, then the new ones are stored, so a reload of the current slot ends with the new font's numbers. In NewLoadFont the globals now change after the sheet is loaded rather than partly before it. GetPNG takes only the slot, the path and the frame size, so I do not expect it to care, but it should be checked that it does not read NewFontStyle.

Callers with a single font should see no difference. The loader passes kFontWidths to NewLoadFont and the test support code passes "7"; both still get style 1 and the listed widths. The intended change is for code that calls LoadFont after NewLoadFont: it now gets the built-in advances and the normal size. Switching costs two or three copies of about 262 integers, which is negligible beside drawing even a short string.

A test should load a plain font and a new-style font, switch between them, and check fontw[0], NewFontStyle and StringWidth(" ") after each SetFont. It should load a one-entry list after a longer one and expect the built-in value of 5 in fontw[1]. Two more cases deserve pinning: a direct write to fontw that survives switching away and back, and a SetFont to a slot with no loaded font that changes neither global. The comments at the top and beside the two globals also have to say that they now describe the current font.

@@ -1,15 +1,19 @@
 // Bitmap fonts and text. A font is an image sheet whose frame k holds the
-// glyph of character 32 + k; fontw holds each glyph's advance plus one. Text
-// records one image frame per character, so it takes the current colour,
-// size and rotation like any other drawing.
+// glyph of character 32 + k. Every loaded font keeps its own style and glyph
+// advances; NewFontStyle and fontw hold those of the current font, each
+// advance plus one. Text records one image frame per character, so it takes
+// the current colour, size and rotation like any other drawing.
 #include <algorithm>
 
 #include "../platform/VORNSysInternal.h"
 #include "VORNCore.h"
 
+// 1 while the current font came from NewLoadFont, 0 for a LoadFont font.
 int NewFontStyle;
 
-// Built-in advances (plus one) for characters 32..126.
+// Advances (plus one) of the current font. They start as the built-in ones for
+// characters 32..126, which LoadFont fonts use and which fill in for the
+// glyphs that a NewLoadFont list leaves out.
 int fontw[262] = {
     // space ! " # $ % & ' ( ) * + , - . /
     15, 5, 12, 19, 15, 22, 15, 5, 10, 10, 15, 15, 5, 15, 5, 15,
@@ -32,6 +36,70 @@
 
 const int kLastGlyph = 219;
 
+// Entries of fontw, and so of each font's own copy of it.
+const int kWidthCount = 262;
+
+// What measuring and drawing need to know of a font besides its sheet.
+struct FontMetrics {
+  bool loaded;             // false for a slot that no font call has filled
+  int style;               // NewFontStyle while this font is current
+  int width[kWidthCount];  // fontw while this font is current
+};
+
+// A copy of the values now in NewFontStyle and fontw.
+FontMetrics LiveMetrics() {
+  FontMetrics m;
+  m.loaded = true;
+  m.style = NewFontStyle;
+  std::copy(fontw, fontw + kWidthCount, m.width);
+  return m;
+}
+
+// The built-in values, copied at start-up before any font call changes them.
+const FontMetrics kBuiltinMetrics = LiveMetrics();
+
+FontMetrics SlotMetrics[kImageSlots];
+
+// The slot whose font the live values belong to; -1 when they belong to none.
+// ASys.CurrentFont cannot stand in for it, as anyone may assign that.
+int LiveSlot = -1;
+
+bool HasMetrics(int slot) {
+  return slot >= 0 && slot < kImageSlots && SlotMetrics[slot].loaded;
+}
+
+// NewFontStyle and fontw are open to the whole program, so whatever was
+// written to them goes back to their font before another one takes over.
+void KeepLiveMetrics() {
+  if (HasMetrics(LiveSlot)) SlotMetrics[LiveSlot] = LiveMetrics();
+}
+
+void UseMetrics(int slot, const FontMetrics& m) {
+  LiveSlot = slot;
+  NewFontStyle = m.style;
+  std::copy(m.width, m.width + kWidthCount, fontw);
+}
+
+// Makes a freshly loaded font current. A slot outside the table still gets
+// its values put in force; they are just not remembered.
+void InstallFont(int slot, const FontMetrics& m) {
+  KeepLiveMetrics();
+  if (slot >= 0 && slot < kImageSlots) SlotMetrics[slot] = m;
+  ASys.CurrentFont = slot;
+  UseMetrics(slot, m);
+}
+
+// Makes a slot current. One without a loaded font leaves the live values as
+// they are, but they no longer count as the previous font's.
+void SelectFont(int slot) {
+  KeepLiveMetrics();
+  ASys.CurrentFont = slot;
+  if (HasMetrics(slot))
+    UseMetrics(slot, SlotMetrics[slot]);
+  else
+    LiveSlot = -1;
+}
+
 // The same path rules as images: a ".png" name in any of its three usual
 // spellings is taken as it is, anything else gets ".png" added.
 const char* FontPath(VORNCore& core, std::string& name) {
@@ -42,8 +110,8 @@
   return core.fstr("%s/Data/%i/%s.png", core.home, core.GameNum, name.c_str());
 }
 
-// While the new font style is on, text doubles the size factors for the
-// duration of one call; the exact previous values come back afterwards.
+// While the current font is in the new style, text doubles the size factors
+// for the duration of one call; the exact previous values come back afterwards.
 class StyleSize {
  public:
   StyleSize() : sx_(ASys.DrawState[DS_SizeX]), sy_(ASys.DrawState[DS_SizeY]) {
@@ -74,20 +142,23 @@
 void VORNCore::LoadFont(int slot, std::string name) {
   Debuglog(fstr(LOG_LoadFont "%s ", name.c_str()));
   ASys.GetPNG(slot, FontPath(*this, name), 32);
-  ASys.CurrentFont = slot;
+  InstallFont(slot, kBuiltinMetrics);
 }
 
 void VORNCore::NewLoadFont(int slot, std::string name, std::string widths) {
-  NewFontStyle = 1;
   Debuglog(fstr(LOG_LoadFontNew "%s ", name.c_str()));
   ASys.GetPNG(slot, FontPath(*this, name), 16);
-  ASys.CurrentFont = slot;
-  int n = std::min(SplitCount(widths, ','), 262);
-  for (int i = 0; i < n; i++) fontw[i] = StrToInt(Split(widths, ',', i + 1)) + 1;
+  // Start from the built-in advances, so that a short list does not pick up
+  // what the font before this one left in fontw.
+  FontMetrics m = kBuiltinMetrics;
+  m.style = 1;
+  int n = std::min(SplitCount(widths, ','), kWidthCount);
+  for (int i = 0; i < n; i++) m.width[i] = StrToInt(Split(widths, ',', i + 1)) + 1;
+  InstallFont(slot, m);
 }
 
 int VORNCore::SetFont(int slot) {
-  ASys.CurrentFont = slot;
+  SelectFont(slot);
   return slot;
 }
 
